zarnrepo-inspect shows either the one entry named by /fileId or the whole repository. Someone who cares about one group of identifiers has to list everything, and with /verify:1 also wait while every stored copy is checked. Please add an option /fileIdPrefix:value that limits a run to the entries whose identifier starts with the value, for both the listing and the check. An absent or empty value keeps today's behaviour, and /fileId takes precedence when both are given. If no identifier matches, the run should say so and exit with 1, so that a mistyped prefix does not pass for a clean check.

InspectOpenRepository knows two selections today. If request.fileId is set, it calls show once with the entry that was looked up. Otherwise it hands show to ShowEntries, which calls it for each entry in the repository. The callback adds every entry it receives to the listing, and with request.verify it also calls CheckStoredCopy. Nothing stands between one entry and all of them.

That matters most for verification. The library reads a stored copy of the recorded size whole to compare its checksum, so the cost of /verify:1 grows with the content of the repository. Filtering the printed output afterwards would shorten the listing, but it would save none of that reading. The selection therefore has to happen before CheckStoredCopy is reached, which means inside the callback that ShowEntries drives.

I keep show as it is for an entry that is wanted and put a second callback, showWanted, in front of it. showWanted returns true for an identifier that does not match, so the walk carries on, and otherwise returns whatever show returns. A failed check still makes show return false and still leaves its message in failure. The /fileId branch keeps calling show directly, so the prefix has no influence there and /fileId takes precedence.

The comparison needs care because the two sides have different encodings. The option arrives as a std::wstring, while Entry::fileId is a UTF-8 view in which an unpaired surrogate takes the three bytes of its value. I could ask the library for the wide identifier through entry.file instead, but the contract keeps those texts alive until kvdFiles_ReleaseLibrary, so a long listing might pile up one string per entry. Converting the prefix once before the walk is cheaper, and each test is then a plain starts_with on bytes.

The conversion, EntryText, has to follow the same rule as the entries. wchar_t can hold UTF-16 units or whole code points depending on the platform, so EntryText joins a high and a low surrogate when they stand next to each other and otherwise encodes the value as it is. For example, U+00E9 becomes the bytes C3 A9, the pair D83D DE00 becomes F0 9F 98 80, and a lone D800 becomes ED A0 80. A strict converter that replaced the lone surrogate would never match an identifier containing one.

Take a repository with the identifiers tools.editor, tools.shell and web.index, and a run with /verify:1. Under the present lines, show runs three times, so three entries are added and three stored copies are checked. With /fileIdPrefix:tools. as well, showWanted passes on tools.editor and tools.shell and skips web.index, which leaves two entries and two checks. With /fileIdPrefix:tols. nothing is passed on, and the run prints "No file identifier starts with 'tols.'." and fails.

That last case deserves to be a failure. If the run simply reached listing.Finish with no entries, it would count no problems and return true, so a mistyped prefix in a script would look like a clean verification. I record in anyShown whether show has run and call Fail before listing.Finish when nothing matched. No entry has gone through the buffer by then and output is not flushed on this path, so only the message should appear, just as with an unknown /fileId. This also covers a prefix given for an empty repository. A failure reported by ShowEntries is handled first, so a damaged index is not mistaken for a missing match.

An empty value needs a decision too. OptionValue returns an empty text for an absent option, and every identifier starts with an empty prefix, so absent and empty both give the complete listing. The no-match failure is limited to a non-empty prefix, which means an empty repository without the option still goes to listing.Finish as before. Entries come in identifier order, so stopping after the last match is tempting, but I keep walking to the end. The remaining entries cost only their reading from the index and a short comparison each, and damage further on in the index is still reported.

Request would be the natural home for the new value, but it is declared elsewhere and the launcher uses the same code to decide whether a run opens the repository. The prefix does not affect that decision, so reading it through options::OptionValue inside InspectOpenRepository is enough. The key is the argument's text before its first colon, slash included. ReadRequest probably ignores options it does not know, since it is described as rejecting only missing or unacceptable values, but that still has to be checked. The usage text is printed by PrintInspectUsage and will need its own line for the option.

Tests should pin down the matching subset in both formats, and that a damaged copy outside the prefix does not affect the exit code under /verify:1 while one inside it does. They should also cover a prefix equal to a whole identifier, a non-ASCII prefix, an empty value, a prefix without a match, and a prefix given together with /fileId.

@@ -3,10 +3,15 @@
  * opens the repository, lists its entries through a Listing into an OutputBuffer, and closes the
  * repository again. Messages go to the console as wide text, while the listing goes through the
  * buffer as UTF-8. A failure is a wide message pointer, null meaning none. The exit code is 0 only
- * for a complete listing with no counted problem.
+ * for a complete listing with no counted problem. /fileIdPrefix narrows the listing, and the check
+ * of the stored copies, to the entries whose identifier starts with its value; the listing is then
+ * complete when it holds all of those, and there must be at least one.
  */
 #include "inspect/InspectEntryPoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +46,43 @@
     return kSuccess;
 }
 
-// Lists the entry named by /fileId, or every entry as it is read, and with
-// /verify:1 checks each one's stored copy; true when no problem was found.
+// The text in the form of an entry's texts: UTF-8 in which a surrogate that is
+// not half of a pair takes the three bytes of its value.
+std::string EntryText(std::wstring_view text) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Lists the entry named by /fileId, or every entry whose identifier starts with
+// /fileIdPrefix as it is read, and with /verify:1 checks each listed one's
+// stored copy; true when something matched and no problem was found.
 // What was listed before a failure is shown before its message.
 bool InspectOpenRepository(const Request& request) {
     if (!LibraryListsEntries()) {
@@ -58,18 +98,31 @@
     OutputBuffer output;
     Listing listing(request.format, output);
     std::vector<Problem> problems;
+    // Empty when the option is absent; every identifier starts with an empty prefix.
+    const std::wstring& prefix = options::OptionValue(L"/fileIdPrefix");
+    const std::string wantedStart = EntryText(prefix);
+    bool anyShown = false;
     const ShowEntry show = [&](const Entry& entry) {
+        anyShown = true;
         listing.Add(entry);
         // failure is shared with the code below. A failed check makes show return false,
         // ShowEntries then stops and returns null, and the message survives only in this variable.
         if (request.verify) failure = CheckStoredCopy(entry, problems);
         return failure == nullptr;
     };
+    // An entry that is not wanted is passed over, and its stored copy is not read.
+    const ShowEntry showWanted = [&](const Entry& entry) {
+        return !entry.fileId.starts_with(wantedStart) || show(entry);
+    };
     if (request.fileId != nullptr) show(one.entry);
-    else if (const wchar_t* listed = ShowEntries(opened, show)) failure = listed;
+    else if (const wchar_t* listed = ShowEntries(opened, showWanted)) failure = listed;
     if (failure != nullptr) {
         output.Flush();
         return Fail(failure);
+    }
+    // Like an unknown /fileId, a prefix without a match prints only its message.
+    if (!anyShown && !prefix.empty()) {
+        return Fail(L"\n\nNo file identifier starts with '" + prefix + L"'.\n\n");
     }
     return listing.Finish(request.verify ? &problems : nullptr) == 0;
 }
